The progress store tests build every attempt in the single problem file /p/set.qvn. A store that mixed up two files, for example by matching problems on label, title and script hash alone, could therefore go unnoticed.

Cover attempts in a second file. The same problem in two files must keep separate histories, marks, counts and review schedules, and due problems must come from both files in order. An edit in one file must not retire the other file's copy. Two connections, attempts delayed by a lock and a read-only file should also be exercised with both files. Existing checks stay.

MakeAttempt fixes the file part of the problem's identity. It fills Problem with the literal "/p/set.qvn", and the label decides the title and the hash. The comment above it says so openly: every attempt is in the one file. Tests that use this helper unchanged can therefore vary the label, the result, the day and the time, but never the file.

That matters because the file is a real part of what the store promises. ProblemId has File as its first member, and the ProgressStore interface has calls that take one file, a call that lists all files, and a DueProblems call that spans every file. With a single path in the data, a query for that path that forgets its file condition gives the same answer as a correct one.

The risk is not far-fetched, because ProblemIdentityKey is computed from label, title and script hash without the file. Two files that hold the same problem therefore have the same key. A store that looked up its problem row by that key alone would merge the two histories, and attempts confined to one path could not reveal it.

The smallest way to open this up is an optional last parameter on MakeAttempt that defaults to "/p/set.qvn". Calls with four arguments keep building the same attempt as before, so existing expectations do not move. The alternative is to assign Problem.File after each call, as the edited-problem test does with ScriptHash. That is fine for one odd case, but it would need a named local variable for each attempt in the second file and would make the batches hard to read.

For example, MakeAttempt("1", false, 12, 3) gives Problem.File "/p/set.qvn", Title "Title 1" and ScriptHash "hash-1", both now and afterwards. Today there is no fifth argument to pass. With it, MakeAttempt("1", false, 12, 3, MoreFile) gives the same title and hash but the file "/a/more.qvn". The two attempts then differ in their identity only by the file, which is the situation I want to test.

I choose "/a/more.qvn" for the second path deliberately, because it sorts before "/p/set.qvn". Files() promises its records by path, so if the second file's attempt is recorded last, a listing in order of recording comes out the wrong way round. A path that sorted later would let path order and recording order agree, and the order check would prove little.

The first new case puts problem 1 in both files, solved in the first and failed in the second, along with a solved problem 2 in the first. ProblemsOfFile should give two records for one file and one for the other. The second file's record should have one attempt, no solve, 1 point and a schedule. In the first file, both records should be solved and unscheduled, so a failure that leaks across files would show up there.

The marks deserve their own check in that case because the key is equal on both sides. The second file's only mark must have the key of problem 1 with LastSolved false, while the first file must have a mark with that same key and LastSolved true. The day summary goes the other way: it belongs to the calendar and not to a file, so day 5 should add up to 3 attempts, 2 solves and 30 seconds over both files.

The second new case is about DueProblems across files. Problem 1 of the second file fails on day 3, problem 1 of the first file fails on day 4, and problem 2 of the second file fails on day 4 with a later start time. A failure is due again on the same day, so on day 4 all three are due. The interface promises the most overdue first and then the longest unseen, which puts the first file's problem in the middle. Sorting the tie by path would put it last, so this order tells the two apart.

With a limit of 2, the same query should stop after the first file's problem, which shows that the limit applies to the combined list and not per file. Solving problem 1 of the second file on day 4 then moves it to day 5. On day 4 two problems remain and the first file's copy leads. On day 5 there are three again, with the solved one last. The copy in /p/set.qvn, which has the same label, must not move with it.

The edited-problem test is where file scope matters most, because recording a new version retires the schedules of older versions with the same file, label and title. At present that test ends by checking that nothing is due on day 100. I keep that check and continue from it: the old version fails in the second file on day 12, then the edited one is solved again in the first file on day 13. Only the second file's "hash-1" should be due. Retiring without regard to the file would leave the list empty. The same data also lets me check that the two versions in the first file count as one attempted and one solved problem in Files().

Three existing situations are worth running with both paths as well. With two stores open, the tool can write to the second file and the trainer should see it. In the lock test, the second refused attempt can belong to the second file. The pending count stays 2 and the total stays 4, but I can then check that the delayed write puts three problems under one path and one under the other. A pending list that lost the file would still satisfy the total alone.

The read-only test has an exact count that I have to respect, since it expects one due problem on day 5. The additional attempt in the second file is therefore a solve, which never enters the schedule of a problem that has not failed. The count of 1 holds, and the protected file can also be asked for its two files and the second file's single problem. The extra record is written before the permissions are removed and before the digest is taken, so the comparison of bytes keeps its meaning.

I rely on the documented order and counting rules in the interface and not on the SQL behind them. The tie between equally overdue problems is the expectation that depends most on that wording, and the implementation probably compares the start time of the latest attempt. The comment on MakeAttempt has to change along with the parameter, since it would otherwise claim that there is only one file. No production code is involved, and the checks already in these tests stay as strict as they are.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Every attempt is in the one file /p/set.qvn, and title and hash follow the label, so attempts
-// with the same label belong to the same problem. A solve scores 3 of 3 and a failure scores 1.
-qv::Attempt MakeAttempt(const std::string& label, bool solved, int day, std::int64_t time) {
+// A second problem file. Its path sorts before /p/set.qvn, so a list ordered by path differs from
+// one in the order of recording when this file is recorded last.
+const std::string MoreFile = "/a/more.qvn";
+
+// An attempt is in /p/set.qvn unless another file is given. Title and hash follow the label, so
+// attempts with the same file and label belong to the same problem, and the same label in two
+// files differs by the file alone. A solve scores 3 of 3 and a failure scores 1.
+qv::Attempt MakeAttempt(const std::string& label, bool solved, int day, std::int64_t time,
+                        const std::string& file = "/p/set.qvn") {
     qv::Attempt a;
-    a.Problem = {"/p/set.qvn", label, "Title " + label, "hash-" + label};
+    a.Problem = {file, label, "Title " + label, "hash-" + label};
     a.StartTime = time;
     a.Day = day;
     a.ThinkingSeconds = 10;
@@ -167,6 +173,104 @@
         QVERIFY(store.Record(edited));
         QCOMPARE(store.ProblemsOfFile("/p/set.qvn").size(), std::size_t(2));
         QVERIFY(store.DueProblems(100, 0).empty()); // the old version no longer comes back
+
+        // The old version now fails in another file, and the edited one is solved again in the
+        // first. Only versions in the same file are retired, so the other file's stays due.
+        QVERIFY(store.Record(MakeAttempt("1", false, 12, 3, MoreFile)));
+        edited.StartTime = 4;
+        edited.Day = 13;
+        QVERIFY(store.Record(edited));
+        const auto due = store.DueProblems(100, 0);
+        QCOMPARE(due.size(), std::size_t(1));
+        QCOMPARE(due[0].Problem.File, MoreFile);
+        QCOMPARE(due[0].Problem.ScriptHash, std::string("hash-1"));
+
+        const auto files = store.Files();
+        QCOMPARE(files.size(), std::size_t(2));
+        QCOMPARE(files[0].Attempted, 1);
+        QCOMPARE(files[0].Solved, 0);
+        QCOMPARE(files[1].Attempted, 1); // two versions, one problem
+        QCOMPARE(files[1].Solved, 1);
+    }
+
+    // Problem 1 is solved in one file and failed in the other, with the same label, title and
+    // hash. The identity key leaves the file out, so only the file keeps the two apart.
+    void theSameProblemInTwoFilesIsTwoProblems() {
+        qv::SqliteProgressStore store(Options());
+        QVERIFY(store.Record({MakeAttempt("1", true, 5, 100), MakeAttempt("2", true, 5, 200),
+                              MakeAttempt("1", false, 5, 300, MoreFile)}));
+
+        const auto inSet = store.ProblemsOfFile("/p/set.qvn");
+        QCOMPARE(inSet.size(), std::size_t(2));
+        for (const qv::ProblemRecord& r : inSet) {
+            QCOMPARE(r.Attempts, 1);
+            QVERIFY(r.LastSolved);
+            QVERIFY(!r.Review.Scheduled); // the failure belongs to the other file
+        }
+        const auto inMore = store.ProblemsOfFile(MoreFile);
+        QCOMPARE(inMore.size(), std::size_t(1));
+        QCOMPARE(inMore[0].Attempts, 1);
+        QCOMPARE(inMore[0].SolvedAttempts, 0);
+        QCOMPARE(inMore[0].LastPoints, 1);
+        QVERIFY(inMore[0].Review.Scheduled);
+
+        // Both files have a mark with the same key, and each tells its own file's result.
+        const std::uint64_t key = qv::ProblemIdentityKey("1", "Title 1", "hash-1");
+        const auto setMarks = store.MarksOfFile("/p/set.qvn");
+        QCOMPARE(setMarks.size(), std::size_t(2));
+        QVERIFY(std::any_of(setMarks.begin(), setMarks.end(), [key](const qv::MarkRecord& m) {
+            return m.Key == key && m.LastSolved;
+        }));
+        const auto moreMarks = store.MarksOfFile(MoreFile);
+        QCOMPARE(moreMarks.size(), std::size_t(1));
+        QVERIFY(moreMarks[0].Key == key);
+        QVERIFY(!moreMarks[0].LastSolved);
+
+        const auto files = store.Files();
+        QCOMPARE(files.size(), std::size_t(2));
+        QCOMPARE(files[0].File, MoreFile); // by path, although it was recorded last
+        QCOMPARE(files[0].Attempted, 1);
+        QCOMPARE(files[0].Solved, 0);
+        QCOMPARE(files[1].File, std::string("/p/set.qvn"));
+        QCOMPARE(files[1].Attempted, 2);
+        QCOMPARE(files[1].Solved, 2);
+
+        // A day adds up the attempts of both files.
+        const auto days = store.Days(5);
+        QCOMPARE(days.size(), std::size_t(1));
+        QCOMPARE(days[0].Attempts, 3);
+        QCOMPARE(days[0].Solved, 2);
+        QCOMPARE(days[0].ThinkingSeconds, 30.0);
+    }
+
+    // One problem is due since day 3 and two since day 4, spread over both files.
+    void dueProblemsComeFromEveryFile() {
+        qv::SqliteProgressStore store(Options());
+        QVERIFY(store.Record({MakeAttempt("1", false, 3, 100, MoreFile),
+                              MakeAttempt("1", false, 4, 200),
+                              MakeAttempt("2", false, 4, 300, MoreFile)}));
+
+        auto due = store.DueProblems(4, 0);
+        QCOMPARE(due.size(), std::size_t(3));
+        QCOMPARE(due[0].Problem.File, MoreFile); // most overdue first
+        QCOMPARE(due[0].Problem.Label, std::string("1"));
+        QCOMPARE(due[1].Problem.File, std::string("/p/set.qvn")); // then the longest unseen
+        QCOMPARE(due[2].Problem.File, MoreFile);
+        QCOMPARE(due[2].Problem.Label, std::string("2"));
+        // The limit counts over both files.
+        due = store.DueProblems(4, 2);
+        QCOMPARE(due.size(), std::size_t(2));
+        QCOMPARE(due[1].Problem.File, std::string("/p/set.qvn"));
+
+        // Solving problem 1 in one file moves it to day 5 and leaves the other file's copy due.
+        QVERIFY(store.Record(MakeAttempt("1", true, 4, 400, MoreFile)));
+        due = store.DueProblems(4, 0);
+        QCOMPARE(due.size(), std::size_t(2));
+        QCOMPARE(due[0].Problem.File, std::string("/p/set.qvn"));
+        due = store.DueProblems(5, 0);
+        QCOMPARE(due.size(), std::size_t(3));
+        QCOMPARE(due[2].Problem.File, MoreFile);
+        QCOMPARE(due[2].Problem.Label, std::string("1"));
     }
 
     // Two stores on one file, as two programs would hold it, and each sees the other's writes.
@@ -177,6 +281,11 @@
         QVERIFY(tool.Record(MakeAttempt("1", false, 1, 2)));
         QVERIFY(trainer.Record(MakeAttempt("2", true, 1, 3)));
         QCOMPARE(tool.Attempts().size(), std::size_t(3));
+        // An attempt in another file reaches the other program under that file.
+        QVERIFY(tool.Record(MakeAttempt("1", true, 1, 4, MoreFile)));
+        QCOMPARE(trainer.Files().size(), std::size_t(2));
+        QCOMPARE(trainer.ProblemsOfFile(MoreFile).size(), std::size_t(1));
+        QCOMPARE(trainer.ProblemsOfFile("/p/set.qvn").size(), std::size_t(2));
     }
 
     // With a 100 ms wait, the exclusive transaction makes both saves fail; the first tells of the
@@ -190,7 +299,7 @@
             QCOMPARE(other.Exec("BEGIN EXCLUSIVE"), QVariant());
             QVERIFY(!store.Record(MakeAttempt("2", true, 1, 2)));
             QVERIFY(store.TakeNotice().find("locked") != std::string::npos);
-            QVERIFY(!store.Record(MakeAttempt("3", true, 1, 3)));
+            QVERIFY(!store.Record(MakeAttempt("3", true, 1, 3, MoreFile)));
             QCOMPARE(store.TakeNotice(), std::string()); // said once
             QCOMPARE(store.PendingCount(), std::size_t(2));
             other.Exec("COMMIT");
@@ -198,6 +307,9 @@
         QVERIFY(store.Record(MakeAttempt("4", true, 1, 4)));
         QCOMPARE(store.Attempts().size(), std::size_t(4));
         QCOMPARE(store.PendingCount(), std::size_t(0));
+        // The attempts that waited are stored under the files they were made in.
+        QCOMPARE(store.ProblemsOfFile("/p/set.qvn").size(), std::size_t(3));
+        QCOMPARE(store.ProblemsOfFile(MoreFile).size(), std::size_t(1));
     }
 
     // A plain file named blocker cannot be a folder, so the progress file under it cannot be
@@ -257,6 +369,8 @@
         {
             qv::SqliteProgressStore store(Options());
             QVERIFY(store.Record(MakeAttempt("1", false, 5, 1)));
+            // Solved at once, so it is never due.
+            QVERIFY(store.Record(MakeAttempt("1", true, 5, 2, MoreFile)));
         }
         QFile::setPermissions(path_, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         const QByteArray before = Digest(path_);
@@ -268,6 +382,8 @@
             QVERIFY(!store.Record(MakeAttempt("2", true, 5, 2)));
             QCOMPARE(store.TakeNotice(), std::string());
             QCOMPARE(store.DueProblems(5, 0).size(), std::size_t(1));
+            QCOMPARE(store.Files().size(), std::size_t(2));
+            QCOMPARE(store.ProblemsOfFile(MoreFile).size(), std::size_t(1));
         }
         QCOMPARE(Digest(path_), before);
         // Write permission is restored so the file can be removed below and the temporary folder
